The frame tests keep going after a frame file or a data pack picture fails to load. The failure is recorded, but the comparisons then work on an empty image, which can crash the test process or bury the real cause. Only the loading screen test checks that its frame is 640 x 480. The other frame tests compare pixels of whatever size they get.

A frame test should stop at an image that cannot be loaded, or at a frame of another size, and say which file or picture is at fault. A test should pin down which frame files are accepted.

The weakness sits in the two helpers that load images. `readPng` wraps `readPngFile` in `EXPECT_TRUE` and returns the image whatever the outcome, and its comment says outright that the calling test runs on. `packPicture` does the same with `loadPackPicture`. An `EXPECT` only records a failure, so neither helper gives the caller anything to stop on.

What the caller holds after a failure is, at best, a default `TopDownImage`, with width 0, height 0 and an empty `rgb`. `TopDownImage::at` computes an index from the width and takes the address of that element of `rgb`, without a range check. The first pixel a test looks at is therefore already outside the vector, which is undefined behaviour and in practice often a segmentation fault. The useful line with the path may then be followed by a dead process, and later tests in that process do not run.

The loading screen test is half protected. It asserts the width and height of its frame before it counts lit pixels, so an unreadable frame stops it there. The picture it fetches with `packPicture(0)` has no such assertion, and the test goes straight on to set up the comparison with it. The two tests that use `/t235.000.png` with picture 16 assert neither the frame nor the picture, and the test with the times 228 and 240 passes the result of `readPng` straight into `findPlates`.

Size matters as much as readability. The rectangle in the background test is built from `kWidth` and `kHeight`, and the comparison functions probably address the frame by those same positions. Suppose a file holds a valid 320 x 240 image. `readPng` accepts it, with 230400 bytes in `rgb`. Position (0, 240) then gives the index 240 * 320 * 3, which is 230400, one past the last byte. So a frame that decodes perfectly well still leads out of bounds, and no recorded failure explains why.

A transposed frame is less obvious. An image of 480 x 640 has 921600 bytes, exactly as many as one of 640 x 480, so every position of a proper frame stays inside the vector. Position (639, 0), however, lands on column 159 of row 1. The test would then report a mean difference or a plate position that means nothing, and whoever reads it would look for the fault in the rendering.

The reproducibility test has its own variant. If both files are unreadable and both images stay empty, the sizes compare equal at 0 and `a.rgb == b.rgb` is true. The test still fails because of the recorded read failures, but its own comparison has confirmed nothing. If both runs left equal 320 x 240 images, today's test would pass without a word, although the frames are meant to be 640 x 480.

The cure is to let the helpers report and the tests decide. The present comment names the obstacle correctly: the `ASSERT` macros cannot be used in a function that returns a value. I do not need them there. If the helper returns a `::testing::AssertionResult` and fills an image passed by reference, the test body can write `ASSERT_TRUE` around the call. That ends the test at the right place, and the message carries the details.

I considered two other ways. Adding `ASSERT_EQ` for width and height after each load, as the loading screen test does, would work for frames, but it repeats the same pair of lines and is easy to forget in the next test. Turning the helpers into void functions with `ASSERT` inside does not help either, because a fatal failure there only leaves the helper, and each caller would have to ask `HasFatalFailure` afterwards. The result object needs one line per load.

For frames the helper becomes `readFrame`, since it now judges more than whether a PNG decodes. It first fails with "cannot read the frame" and the path, then compares the dimensions with `kWidth` and `kHeight` and names both the actual and the expected size. With the 320 x 240 example the message ends in "is 320 x 240, not 640 x 480", and the test stops before it touches a pixel. The two size assertions of the loading screen test move into this helper, so that check stays as strict as it is and the other frame tests gain it.

`packPicture` keeps its name but takes the image by reference as well. I do not give it a size check, because the pictures have the size the pack stores and the tests stretch them to the frame. Its failure message names the entry number and the pack file, which the bare `EXPECT_TRUE` does not spell out today.

In the test with two times, a small loop over the two file names replaces the nested calls. Each frame is asserted before `findPlates` sees it, and the results go into the same elements of `left` and `right` as before. The existing assertions on the block counts follow unchanged. The note at the top of the file that mentions `readPng()` has to name the new helper.

The new rule deserves a test of its own, because the frame tests exercise only the accepting side while everything works. I write uniform grey images with `writePngFile`, which the included PNG header declares next to the reader, into a fresh folder. A 640 x 480 image must be accepted with its bytes intact. Images of 320 x 240 and 480 x 640 must be refused, and so must a path where no file exists. The transposed case is there because a check on the number of bytes alone would let it through.

For the refused sizes the test also looks for the path and the actual size in the message, since saying what is wrong is half of the purpose. It needs neither the capture tool nor the data pack. Each case gets a fresh `TopDownImage`, so nothing read for one size can help the next one.

For a healthy build nothing should change in the existing tests: `captured` asks the tool for 640x480, so the frames should satisfy the new size condition, and the comparisons keep their limits. The difference shows only when a load goes wrong. The test then ends with one message that names the cause, instead of continuing into memory that does not belong to the image.

@@ -23,7 +23,7 @@
 
 // Runs the capture tool as a child process and judges it by its exit code, its console output and
 // the PNG or MP4 files it leaves. Frame tests ask captured() for a folder, load frames with
-// readPng() and compare them with pictures of the data pack, either as a mean difference or by
+// readFrame() and compare them with pictures of the data pack, either as a mean difference or by
 // locating the plates as clusters of differing blocks. Folders are remembered per process, so
 // tests asking for the same times share one run. The tool tests start the program themselves, some
 // from a copied folder or with a changed environment, to check refusals, clamped times and failed
@@ -45,19 +45,31 @@
     return runProgram(captureTool(), args, environ);
 }
 
-// A read failure is recorded and the image is still returned, because the ASSERT macros cannot be
-// used in a function that returns a value. The calling test therefore runs on.
-TopDownImage readPng(const std::string& path) {
-    TopDownImage image;
-    EXPECT_TRUE(readPngFile(path, image.width, image.height, image.rgb)) << path;
-    return image;
-}
-
-// A picture of data2.zpk as decoded, rows top to bottom.
-TopDownImage packPicture(uint16_t entry) {
-    TopDownImage image;
-    EXPECT_TRUE(loadPackPicture(std::string(VELORIN_BIN_DIR) + "/data2.zpk", entry, image));
-    return image;
+// Reads a frame of 640 x 480. A file that cannot be read is a failure, and so is a picture of
+// another size, because the comparisons address the frame by positions of that size and at() does
+// not check them. The ASSERT macros cannot be used in a function that returns a value, so the
+// result goes to the caller: ASSERT_TRUE there ends the test before it looks at a pixel.
+::testing::AssertionResult readFrame(const std::string& path, TopDownImage& frame) {
+    if (!readPngFile(path, frame.width, frame.height, frame.rgb)) {
+        return ::testing::AssertionFailure() << "cannot read the frame " << path;
+    }
+    if (frame.width != kWidth || frame.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << path << " is " << frame.width << " x " << frame.height << ", not " << kWidth
+               << " x " << kHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a picture of data2.zpk as decoded, rows top to bottom. Its size is whatever the pack
+// holds, so only a picture that does not load is a failure. The caller asserts the result, as for
+// readFrame().
+::testing::AssertionResult packPicture(uint16_t entry, TopDownImage& picture) {
+    const std::string pack = std::string(VELORIN_BIN_DIR) + "/data2.zpk";
+    if (!loadPackPicture(pack, entry, picture)) {
+        return ::testing::AssertionFailure() << "cannot load picture " << entry << " of " << pack;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Mean absolute channel difference over the frame rectangle [x0, x1) x [y0, y1) between the
@@ -203,9 +215,8 @@
 TEST_F(CaptureFramesTest, LoadingScreenIsTheUprightPictureInTheMiddleFifth) {
     const std::string dir = captured("", true);
     ASSERT_FALSE(dir.empty());
-    const TopDownImage frame = readPng(dir + "/loading.png");
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
+    TopDownImage frame;
+    ASSERT_TRUE(readFrame(dir + "/loading.png", frame));
     // Outside the middle fifth (256 .. 384 x 192 .. 288), with a pixel of slack: black.
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
@@ -220,7 +231,8 @@
         }
     }
     EXPECT_EQ(lit, 0);
-    const TopDownImage picture = packPicture(0);
+    TopDownImage picture;
+    ASSERT_TRUE(packPicture(0, picture));
     const Rect placed{256, 192, 384, 288};
     // Leaves out two pixels along each edge, where scaling may mix the picture with the black
     // around it.
@@ -236,8 +248,10 @@
 TEST_F(CaptureFramesTest, FinaleBackgroundFillsTheFrameUpright) {
     const std::string dir = captured("235", false);
     ASSERT_FALSE(dir.empty());
-    const TopDownImage frame = readPng(dir + "/t235.000.png");
-    const TopDownImage background = packPicture(16);
+    TopDownImage frame;
+    ASSERT_TRUE(readFrame(dir + "/t235.000.png", frame));
+    TopDownImage background;
+    ASSERT_TRUE(packPicture(16, background));
     const Rect full{0, 0, kWidth, kHeight};
     // The top and bottom bands, where a letter-box would be black, show the picture.
     EXPECT_LT(stretchedDifference(frame, background, full, {0, 0, kWidth, 40}, false), 25.0);
@@ -252,8 +266,10 @@
 TEST_F(CaptureFramesTest, PlateClustersSitMirroredLeftAndRight) {
     const std::string dir = captured("235", false);
     ASSERT_FALSE(dir.empty());
-    const TopDownImage background = packPicture(16);
-    const TopDownImage frame = readPng(dir + "/t235.000.png");
+    TopDownImage background;
+    ASSERT_TRUE(packPicture(16, background));
+    TopDownImage frame;
+    ASSERT_TRUE(readFrame(dir + "/t235.000.png", frame));
     Cluster left;
     Cluster right;
     findPlates(frame, background, left, right);
@@ -275,11 +291,16 @@
     // Both times go into one run, which leaves one file for each in the same folder.
     const std::string dir = captured("228,240", false);
     ASSERT_FALSE(dir.empty());
-    const TopDownImage background = packPicture(16);
+    TopDownImage background;
+    ASSERT_TRUE(packPicture(16, background));
+    const char* const files[2] = {"/t228.000.png", "/t240.000.png"};
     Cluster left[2];
     Cluster right[2];
-    findPlates(readPng(dir + "/t228.000.png"), background, left[0], right[0]);
-    findPlates(readPng(dir + "/t240.000.png"), background, left[1], right[1]);
+    for (int k = 0; k < 2; ++k) {
+        TopDownImage frame;
+        ASSERT_TRUE(readFrame(dir + files[k], frame));
+        findPlates(frame, background, left[k], right[k]);
+    }
     for (int k = 0; k < 2; ++k) {
         ASSERT_GT(left[k].blocks, 20) << k;
         ASSERT_GT(right[k].blocks, 20) << k;
@@ -298,12 +319,48 @@
     const std::string second = captured("235.0", false);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    const TopDownImage a = readPng(first + "/t235.000.png");
-    const TopDownImage b = readPng(second + "/t235.000.png");
+    TopDownImage a;
+    ASSERT_TRUE(readFrame(first + "/t235.000.png", a));
+    TopDownImage b;
+    ASSERT_TRUE(readFrame(second + "/t235.000.png", b));
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     // Exact equality is fair here because both runs happen on the same machine. EXPECT_TRUE also
     // keeps a mismatch from printing pixel values.
     EXPECT_TRUE(a.rgb == b.rgb);
+}
+
+// The reading of frames itself, on files written here: what the frame tests must stop at is
+// refused, with a message that says what is wrong.
+TEST(FrameFileTest, OnlyAReadableFrameOfTheRightSizeIsAccepted) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // The last case has as many pixels as a proper frame, so counting bytes would not tell them
+    // apart.
+    const Case cases[] = {{kWidth, kHeight, true}, {320, 240, false}, {kHeight, kWidth, false}};
+    std::string dir = ::testing::TempDir() + "core_readframe_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = dir + "/frame.png";
+        const std::vector<uint8_t> grey(static_cast<std::size_t>(c.width) * c.height * 3, 128);
+        EXPECT_TRUE(writePngFile(path, c.width, c.height, grey.data()));
+        TopDownImage image;
+        const ::testing::AssertionResult result = readFrame(path, image);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << message;
+        if (c.accepted) {
+            EXPECT_TRUE(image.rgb == grey);
+        } else {
+            EXPECT_NE(message.find(path + " is " + size), std::string::npos) << message;
+        }
+    }
+    TopDownImage absent;
+    EXPECT_FALSE(readFrame(dir + "/absent.png", absent));
+    std::filesystem::remove_all(dir);
 }
 
 // Covers a time that is not a number, a command line with nothing to render and an unknown option.
